The ten-bit test pictures, P010 and I420_10, carry only 8-bit content. Every sample is an 8-bit value shifted up, so the two lowest of its ten bits are always zero. A codec or conversion that silently drops to eight bits would lose nothing on such a picture, and a ten-bit encoder gets an easier input than real ten-bit video. Ten-bit pictures should have waves and noise with real ten-bit precision, in luma and chroma, while showing the same scene as today. NV12 and I420 pictures must stay byte for byte as they are.

The pattern is computed entirely in 8-bit units, and `store()` only adapts the result to the sample layout at the very end. For the ten-bit formats it shifts `value8` left by 8 for P010 and by 2 for I420_10. Both shifts leave the two lowest of the ten bits at zero, so every ten-bit sample is a multiple of 4. The picture has the ten-bit layout but holds no more information than its 8-bit counterpart.

That matters because this picture feeds codec probes, tests and benchmarks. If some stage truncates to eight bits and shifts back up, the samples come out unchanged, and a comparison against the drawn picture cannot notice. A smooth ten-bit gradient is also exactly what a ten-bit path exists for, and today the gradient has 8-bit stairs in it.

The chroma shows this most clearly, since it has no noise. With `index` 0, the first four Cb samples of a row use the wave entries 0, 1, 3 and 4. Divided by 3 they give 0, 0, 1 and 1, so the stored ten-bit values are 512, 512, 516 and 516. If the sine is rounded in ten-bit steps instead, its entries are 0, 6, 12 and 18, and the samples become 512, 514, 516 and 518. In P010 the second sample then goes from 32768 to 32896.

The precision is lost in the wave table, in the divisions by 2 and 3, and in the noise, so it cannot be recovered inside `store()`. One tempting shortcut is to fill the two low bits with random values there. That would make the bits nonzero, but the waves would still have 8-bit stairs with dither on top, and the chroma would gain noise that it deliberately lacks. I prefer to do the arithmetic in the units of the sample itself.

So I introduce `kStep`, the number of sample steps in one 8-bit step: 4 for P010 and I420_10, and 1 otherwise. The sine table becomes a template on that step, with amplitude 60 times the step before rounding. The base levels 120 and 128, the box values 220 and 40, and the luma limits 16 and 235 are multiplied by the same step. `store()` then receives a value that already has the right precision, so P010 only needs a shift by 6 and I420_10 needs none. The top luma level 940 still becomes 60160 in P010, as 235 does today.

The noise needs some care. Taking a wider remainder of the generator state would give a fine range, but the ten-bit noise would then be unrelated to the 8-bit noise for the same `index` and `seed`. I would rather keep the two pictures close, in case something compares them across formats. I therefore keep `state % 5` as the coarse part, scale it by the step, and add a fraction taken from two other bits of the same state. The generator still advances once per luma sample.

For ten bits that fraction runs from -2 to 1. Where the noise can only be -8, -4, 0, 4 or 8 today, it can take each whole value from -10 to 9. A light box sample, now one of five values from 872 to 888, falls anywhere from 870 to 889. For a step of 1 the mask is zero and `step / 2` is zero as well, so the expression reduces to the present `state % 5` minus 2.

The box position is the one use of the wave that must not scale. `boxY` multiplies a table entry by `h / 4` and divides by 60, which is correct only for an amplitude of 60. With the ten-bit table the box would swing four times as far and leave the picture. I read that entry from the table with step 1 in every format, so the box sits on the same rows regardless of bit depth, and the comment about a height of 480 remains true.

For NV12 and I420 every factor is 1, the table holds the same entries and the noise is the same sequence, so those pictures are unchanged. A ten-bit picture does change, but only slightly. Adding up the rounding and truncation errors of both calculations with the noise fraction, luma stays within 10 ten-bit steps of its present value, and chroma within 5. That is less than three 8-bit steps for luma, so a quality threshold against an 8-bit reference probably still holds.

Callers need no adjustment in how they call `drawTestPattern`. The video test support draws its reference with the same function, so references follow the new content by themselves. A stored checksum of a ten-bit picture would have to be renewed; whether one exists still has to be checked. Ten-bit encoding benchmarks may also report somewhat larger output, because the input now really contains fine detail.

A test should pin down three things. An NV12 and an I420 picture must match their present bytes for a fixed size, `index` and `seed`. In both ten-bit formats, luma and chroma should each show all four values of the two low bits, and the four Cb values above make a compact exact check. Finally, a P010 sample shifted right by 6 should equal the I420_10 sample at the same position, with the six low bits of the P010 word at zero, since both formats get the same value before `store()`.

@@ -1,7 +1,9 @@
 /*
  * Draws the luma as two moving waves with a checkered box travelling over them and noise on top,
- * then the chroma as waves without noise. One template covers the four YUV formats, with store()
- * fitting each 8-bit value to the sample layout. The result depends only on size, format, index
+ * then the chroma as waves without noise. One template covers the four YUV formats. It computes in
+ * the steps of the format's own samples, so a ten-bit picture has waves and noise finer than 8 bits
+ * can hold, and store() fits each value to the sample layout. Levels in the code are 8-bit ones
+ * times the step. The result depends only on size, format, index
  * and seed, so a frame can be drawn again exactly.
  */
 #include "platform/test_pattern.h"
@@ -13,10 +15,18 @@
 namespace brevanta {
 namespace {
 
+// How many steps of the format's samples make one 8-bit step.
+template <PixelFormat F>
+constexpr int kStep = F == PixelFormat::P010 || F == PixelFormat::I420_10 ? 4 : 1;
+
+// One period of a sine with an amplitude of 60 8-bit steps, rounded to whole sample steps.
+template <int Step>
 const std::array<int, 256>& waveTable() {
   static const std::array<int, 256> table = [] {
     std::array<int, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<int>(std::lround(60.0 * std::sin(i * 2.0 * M_PI / 256.0)));
+    for (int i = 0; i < 256; ++i) {
+      t[i] = static_cast<int>(std::lround(60.0 * Step * std::sin(i * 2.0 * M_PI / 256.0)));
+    }
     return t;
   }();
   return table;
@@ -24,32 +34,40 @@
 
 struct Noise {
   uint32_t state;
-  int next() {  // -2..2
+  // -2..2 for a step of 1, -10..9 for a step of 4. The coarse part is the same for both, so the
+  // ten-bit noise follows the 8-bit noise and only adds a fraction of an 8-bit step.
+  int next(int step) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    return static_cast<int>(state % 5) - 2;
+    const int coarse = static_cast<int>(state % 5) - 2;
+    const int fraction = (static_cast<int>(state >> 16) & (step - 1)) - step / 2;
+    return coarse * step + fraction;
   }
 };
 
-// Writes one 8-bit sample value in the picture's own sample layout.
+// Writes one value, 8-bit or ten-bit as the format has it, in the picture's own sample layout.
 template <PixelFormat F>
-inline void store(uint8_t* row, int x, int value8) {
-  if constexpr (F == PixelFormat::NV12 || F == PixelFormat::I420) {
-    row[x] = static_cast<uint8_t>(value8);
+inline void store(uint8_t* row, int x, int value) {
+  if constexpr (kStep<F> == 1) {
+    row[x] = static_cast<uint8_t>(value);
   } else {
-    // P010 keeps its ten bits at the top of the word, I420_10 at the bottom: 235 becomes 60160 or
-    // 940.
-    const uint16_t v = static_cast<uint16_t>(F == PixelFormat::P010 ? value8 << 8 : value8 << 2);
+    // P010 keeps its ten bits at the top of the word, I420_10 at the bottom: 940 becomes 60160 or
+    // stays 940.
+    const uint16_t v = static_cast<uint16_t>(F == PixelFormat::P010 ? value << 6 : value);
     std::memcpy(row + 2 * x, &v, 2);
   }
 }
 
-int clamp8(int v) { return v < 16 ? 16 : v > 235 ? 235 : v; }
+// Keeps luma in the video range, 16..235 in 8 bits and 64..940 in ten.
+int clampLuma(int v, int step) {
+  return v < 16 * step ? 16 * step : v > 235 * step ? 235 * step : v;
+}
 
 template <PixelFormat F>
 void draw(PixelBuffer& picture, int index, uint32_t seed) {
-  const auto& wave = waveTable();
+  constexpr int step = kStep<F>;
+  const auto& wave = waveTable<step>();
   // Xorshift cannot leave a zero state; the added 1 keeps seed 0 with index 0 away from it.
   Noise noise{seed * 2654435761u + static_cast<uint32_t>(index) * 40503u + 1u};
   const int w = picture.width();
@@ -58,25 +76,27 @@
   const int boxX = (index * 7) % (w > boxSize ? w - boxSize : 1);
   // At a height of 480 the box is 96 high and swings 120 around 192, from 72 to 312, so it stays
   // inside the picture.
-  const int boxY = (h - boxSize) / 2 + wave[(index * 3) & 255] * (h / 4) / 60;
+  // The position counts rows, not sample steps, so it takes the amplitude of 60 in every format.
+  const int boxY = (h - boxSize) / 2 + waveTable<1>()[(index * 3) & 255] * (h / 4) / 60;
   for (int y = 0; y < h; ++y) {
     uint8_t* row = picture.data(0) + static_cast<size_t>(picture.stride(0)) * y;
     const bool boxRow = y >= boxY && y < boxY + boxSize;
     for (int x = 0; x < w; ++x) {
       // Masking with 255 also wraps negative positions into the table: -3 reads entry 253.
-      int v = 120 + wave[(x + 6 * index) & 255] / 2 + wave[((y + (x >> 1)) - 3 * index) & 255] / 2;
-      if (boxRow && x >= boxX && x < boxX + boxSize) v = ((x ^ y) & 16) ? 220 : 40;
-      store<F>(row, x, clamp8(v + noise.next()));
+      int v = 120 * step + wave[(x + 6 * index) & 255] / 2 +
+              wave[((y + (x >> 1)) - 3 * index) & 255] / 2;
+      if (boxRow && x >= boxX && x < boxX + boxSize) v = (((x ^ y) & 16) ? 220 : 40) * step;
+      store<F>(row, x, clampLuma(v + noise.next(step), step));
     }
   }
   constexpr bool interleaved = F == PixelFormat::NV12 || F == PixelFormat::P010;
   for (int y = 0; y < picture.planeHeight(1); ++y) {
     uint8_t* row1 = picture.data(1) + static_cast<size_t>(picture.stride(1)) * y;
     uint8_t* row2 = interleaved ? nullptr : picture.data(2) + static_cast<size_t>(picture.stride(2)) * y;
-    const int v = 128 + wave[(y * 2 - index + 64) & 255] / 3;
+    const int v = 128 * step + wave[(y * 2 - index + 64) & 255] / 3;
     // Rounding up gives an odd last column its chroma sample.
     for (int x = 0; x < (w + 1) / 2; ++x) {
-      const int u = 128 + wave[(x + 2 * index) & 255] / 3;
+      const int u = 128 * step + wave[(x + 2 * index) & 255] / 3;
       if constexpr (interleaved) {
         store<F>(row1, 2 * x, u);
         store<F>(row1, 2 * x + 1, v);
